A drag and a transform drag both keep a set of the linedefs attached to the moving vertices. The steps that drop an old set, make a new one in vertex mode and fill it are written out separately for each action, and the release parts repeat the freeing as well. Because the sets are owned through raw pointers, a later fix made in one copy but missed in another could leak a set or leave a dangling pointer. Please give this handling one home that both actions share. Dragging and transforming must behave exactly as they do today.

The edit state holds two raw owning pointers to linedef sets, edit.drag_lines and edit.trans_lines. Both follow the same life cycle. When the action starts, any leftover set is deleted and the pointer is nulled. If the mode is OBJ_VERTICES, a new sel_set_c of kind OBJ_LINEDEFS is then allocated and filled through Sel_ConvertKind. When the action is released, the set is deleted and the pointer is nulled again.

Today that cycle is spelled out by hand in four places. The pair of a delete and a nullptr assignment appears in Drag_Begin, Drag_Finish, CMD_ACT_Transform and Transform_Finish. The allocation followed by the conversion appears in Drag_Begin and CMD_ACT_Transform, and Drag_Begin has two calls to Sel_ConvertKind because its source is either one dragged vertex or the whole selection. None of this is wrong at present, but the ownership rule is explained only in Drag_Begin, while the other three places depend on it without saying so.

The risk lies in maintenance. If someone drops the nullptr assignment in one of the release parts, the next start of that action deletes the same set twice. If someone drops the delete at a start, a set left over from an action that ended some other way leaks. With a single pair of functions, those rules are written once and the four places cannot drift apart.

I add two file-local functions. AttachedLines_Free takes the pointer by reference, deletes the set and nulls the pointer. AttachedLines_Collect calls it first, returns if the mode is not OBJ_VERTICES, and otherwise allocates the linedef set and converts the given objects into it. Taking the pointer by reference lets the same code serve both drag_lines and trans_lines, and static linkage means that no header has to change.

The alternative that the code suggests is to turn the two members into smart pointers, which would make the explicit deletes unnecessary. Those members belong to edit_state_c, which is declared in the edit state's header, and other code such as the canvas probably reads them as plain pointers while drawing. That would be a wider change than this duplication justifies, so I keep the raw pointers and only centralise how these actions handle them.

The vertex mode test could also stay with the callers, but then both starts would still need the test and a separate free for the other modes. With the test inside AttachedLines_Collect, CMD_ACT_Transform comes down to one call. In Drag_Begin I still test the mode together with edit.dragged.valid(), because the single-vertex case has to build a temporary set named one and look up drag_other_vert, and both only make sense for a vertex. Everything else goes to the else branch with *edit.Selected. Outside vertex mode that branch merely drops a leftover set, even when a single object is dragged, and I say so in a comment because it is not obvious at first reading.

Take a drag of vertex 7 alone in vertex mode. Under the present lines, the old drag_lines is deleted, a new OBJ_LINEDEFS set is allocated, a temporary set holding 7 is converted into it, and drag_other_vert becomes VT_OtherEnd(7). Under the new lines, the temporary set holding 7 is built first and AttachedLines_Collect then does the delete, the allocation and the conversion. After that, drag_other_vert is set from the same call. The resulting set and the resulting vertex number are the same.

Now take things mode with thing 3 dragged and a set still hanging on drag_lines. The present lines delete it, null the pointer and skip the OBJ_VERTICES block, so drag_lines ends as nullptr and drag_other_vert is not touched there. Under the new lines, the combined condition is false, the else branch calls AttachedLines_Collect, and that function frees the set and returns before it allocates anything. The pointer again ends as nullptr, and the selection that was passed in is never read.

The order around the release parts matters and stays as it is. In Drag_Finish the set is freed after Drag_CurrentOffset has run and after edit.dragged has been copied and cleared. In Transform_Finish the set is freed before TransformObjects is considered, and only once the action is known to be ACTION_TRANSFORM. Freeing a null pointer remains harmless, since delete accepts it, so a release in a mode that never allocated a set needs no test of its own.

Since behaviour must not change, tests should pin the state at both ends of each action. In vertex mode, drag_lines should hold the linedefs of the single dragged vertex, or those of the selected vertices when the whole selection moves, and trans_lines should hold those of the selection. In another mode both pointers should be null after the start, including when a set was left over beforehand. After the release, the pointer of the finished action should be null, and starting the same action again should work normally.

@@ -26,6 +26,25 @@
     // Negative values are mirrored, rounded and mirrored back: -2.5 becomes -floor(3.0) = -3,
     // where floor(v + 0.5) alone would give -2.
     return (v < 0) ? -floor(-v + 0.5) : floor(v + 0.5);
+}
+
+// Frees the set of attached lines of a drag or a transform; a null pointer is fine.
+static void AttachedLines_Free(sel_set_c *&lines)
+{
+    delete lines;
+    lines = nullptr;
+}
+
+// In vertex mode: lines becomes a new set of the linedefs attached to the vertices of verts. In the
+// other modes it ends up null and verts is not read. The set is owned through the raw pointer, so one
+// left from an earlier action is freed first; the action's release part frees the new one.
+static void AttachedLines_Collect(sel_set_c *&lines, const sel_set_c &verts)
+{
+    AttachedLines_Free(lines);
+    if (edit.mode != OBJ_VERTICES) return;
+
+    lines = new sel_set_c(OBJ_LINEDEFS);
+    Sel_ConvertKind(verts, *lines);
 }
 
 // ---- selection box -----------------------------------------------------------------------------
@@ -263,26 +282,18 @@
         }
     }
 
-    // The set is owned through this raw pointer, so one left from an earlier drag is freed before
-    // a new one is made. Drag_Finish frees it again.
-    delete edit.drag_lines;
-    edit.drag_lines = nullptr;
-
-    if (edit.mode == OBJ_VERTICES)
-    {
-        edit.drag_lines = new sel_set_c(OBJ_LINEDEFS);
-        if (edit.dragged.valid())
-        {
-            sel_set_c one(OBJ_VERTICES);
-            one.set(edit.dragged.num);
-            Sel_ConvertKind(one, *edit.drag_lines);
-            // Found only when a single vertex is dragged. Drag_CurrentOffset measures the ratio
-            // lock from this other end; the -1 set above turns that case off.
-            edit.drag_other_vert = VT_OtherEnd(edit.dragged.num);
-        }
-        else
-            Sel_ConvertKind(*edit.Selected, *edit.drag_lines);
-    }
+    // Outside vertex mode the else branch only drops a set left from an earlier drag.
+    if (edit.mode == OBJ_VERTICES && edit.dragged.valid())
+    {
+        sel_set_c one(OBJ_VERTICES);
+        one.set(edit.dragged.num);
+        AttachedLines_Collect(edit.drag_lines, one);
+        // Found only when a single vertex is dragged. Drag_CurrentOffset measures the ratio lock
+        // from this other end; the -1 set above turns that case off.
+        edit.drag_other_vert = VT_OtherEnd(edit.dragged.num);
+    }
+    else
+        AttachedLines_Collect(edit.drag_lines, *edit.Selected);
 
     // With nothing clicked, Drag_CheckStart returns at once, so further motion can't begin the
     // drag again. This has to follow the 3D block, which still reads edit.clicked.
@@ -389,8 +400,7 @@
     obj_ref_c dragged = edit.dragged;
     edit.dragged.clear();
 
-    delete edit.drag_lines;
-    edit.drag_lines = nullptr;
+    AttachedLines_Free(edit.drag_lines);
 
     // a change made while the button was held (an undo) may have taken the dragged object away
     if (dragged.valid() && dragged.num >= NumObjects((obj_kind_e)edit.mode)) dx = dy = 0;
@@ -451,13 +461,7 @@
     // positions from.
     Objs_CalcMiddle(*edit.Selected, &edit.trans_param.mid_x, &edit.trans_param.mid_y);
 
-    delete edit.trans_lines;
-    edit.trans_lines = nullptr;
-    if (edit.mode == OBJ_VERTICES)
-    {
-        edit.trans_lines = new sel_set_c(OBJ_LINEDEFS);
-        Sel_ConvertKind(*edit.Selected, *edit.trans_lines);
-    }
+    AttachedLines_Collect(edit.trans_lines, *edit.Selected);
 
     EditAct_SetAction(ACTION_TRANSFORM);
 }
@@ -517,8 +521,7 @@
 {
     if (edit.action != ACTION_TRANSFORM) return;
 
-    delete edit.trans_lines;
-    edit.trans_lines = nullptr;
+    AttachedLines_Free(edit.trans_lines);
 
     // a change made while the key was held (an undo) may have emptied the selection
     if (edit.Selected->notempty()) TransformObjects(edit.trans_param);
